The code that composes the headless screen works out the same things separately for each layer. The desktop, window shadows, window pictures, screen overlay and drag frame each clip to the visible area and translate screen positions into the output in their own way. The rule for a window pixel's alpha is also written twice, once for the screen and once for the saved window file, and only a comment keeps the two alike. Please state the clipping and the alpha rule once each, so that a correction cannot miss a copy. Composed pictures and saved files must stay exactly as they are.

ComposeArea builds a picture from five layers: the desktop colour, the shadow of a window, the window's own pixels, the XOR overlay and the inverted drag frame. Each layer has to answer the same two questions, namely which screen pixels of its rectangle are inside visible, and where those pixels lie in out. At present each layer answers them in its own code, and the answers are written in several different styles.

DrawShadow takes the max and min of the shifted window edges and visible in screen coordinates, then subtracts area.top and area.left. The window loop takes its bounds in the window's own coordinates, so it has to add r.left and subtract area.left for the destination. The overlay loop repeats that form with o in place of r. The drag frame uses win::IntersectRect and stays in screen coordinates. The desktop walks every pixel of out and tests four comparisons for each one.

None of these is wrong as far as I can tell. The weakness is that a reader has to check the same arithmetic five times, and the two coordinate systems make the expressions look different where they mean the same. An index that is off by one column in just one of these layers would be easy to write and hard to notice, because the other layers would still line up.

The second duplication is the alpha of a window pixel. ComposeArea takes the pixel's own alpha if PerPixel is set and 255 otherwise, then multiplies it by Opacity with a rounding term of 127. SaveWindowPng contains the same two statements, with a comment saying that the two must stay alike for the file to match the screen. When a comment asks for that, a shared function is the better guarantee.

For the clipping I want one small template in the anonymous namespace, ForEachRow. It takes the output surface, area, visible and a rectangle in screen coordinates, intersects the rectangle with visible, and calls back once per remaining row. The callback receives a pointer to the row's first pixel to paint, the first and end columns, and the row number, all positions being in screen coordinates. The subtraction of area.top and area.left then happens in one expression.

I considered a callback per pixel, which would shorten the callers a little more. The window and overlay loops keep a source row pointer today, and a per-pixel callback would have to look that row up again for each pixel or carry extra state. A whole screen is composed at once in some tests, so I prefer to leave the inner loops in the callers, where they advance dst and src together.

With the picture rectangle given in screen coordinates, the window layer becomes easier to follow. Its rectangle starts at r.left and r.top and takes its extent from the back buffer, not from r.right and r.bottom. That distinction has to survive, because the present bounds use b.Width() and b.Height(), and a buffer may differ in size from the window's rectangle for a while.

Take a window whose left edge is 100, with a buffer 200 pixels wide, and an area from column 150 to 160 that is wholly on the screen. The present lines give x0 = 50 and x1 = 60 in window coordinates, and the first pixel lands at 100 + 50 - 150 = 0. Under the new lines the picture spans 100 to 300, the intersection is 150 to 160, dst starts at offset 0 and src at column 150 - 100 = 50. The same ten pixels are read and written.

The overlay behaves the same way. With an origin at x = 20, a width of 30 and an area from 40 to 60, the present code runs from 20 to 30 in overlay coordinates and writes from 20 + 20 - 40 = 0. The new intersection is 40 to 50, which again reads overlay columns 20 to 29 and writes output columns 0 to 9. The mask that keeps the alpha byte out of the XOR stays.

The desktop needs a little thought, since its loop also paints the part outside the screen black. I fill the whole surface with 0xFF000000 first and then lay the desktop colour over visible. If area starts at column -10 and the screen at 0, the first ten columns stay black and the desktop starts at offset 10, as the onScreen test yields today. When nothing intersects, the black surface is returned, also as now. Pixels on the screen are written twice, which is a cheap price for losing the test per pixel.

For alpha I add ShownAlpha, which takes the window's record and a pixel. With PerPixel set, a pixel alpha of 128 and an Opacity of 128, both present copies compute (16384 + 127) / 255 = 64, and the shared function gives 64 to both. With PerPixel off and Opacity 255 the result is 255, so Blend still takes its opaque path.

The shape test stays with the two callers. InShape is a member of HeadlessBackend and probably not accessible to a free function, and the callers do different things with a miss: the screen skips the pixel, while the file sets alpha to 0 and keeps the colour. In the window loop the skip is a continue, so dst and src must advance in the loop header and not at the end of the body, or every pixel after a hole in the shape would shift. The same applies to the shadow loop, which continues when its alpha is 0. The shape also still has to be asked in window coordinates, hence x - r.left and y - r.top.

An empty intersection needs no separate guard in the callers. A window entirely beside the area, an empty buffer or a drag rectangle off the screen makes win::IntersectRect return FALSE, and ForEachRow returns before touching a row. The drag frame's pattern still receives screen coordinates, so a pixel inverts the same way whichever area is composed.

A useful test would compose a scene with a shadowed, shaped, half-transparent window, an overlay and an inverted rectangle, and compare every pixel of the full picture with the same pixel from small areas, including one that reaches past the screen's edge. That pins down the translation for all layers together. A second check would compare a window's saved alpha of 64 in the 128 by 128 case with the blend seen on the screen. Existing tests already read the screen through PixelAt, Compose and ComposeArea, so they should keep passing without adjustment.

@@ -25,23 +25,31 @@
 constexpr int kDefaultScreenHeight = 768;
 constexpr int kDefaultPanelHeight = 40;
 
+// Calls paintRow(dst, x0, x1, y) for each row of rect that shows in out, which holds area of the
+// screen. All positions are screen coordinates, and dst points at the pixel of column x0. Cutting
+// rect to visible, which must lie inside area, keeps every pixel from x0 to x1 within out.
+template <class PaintRow>
+void ForEachRow(gdi::Surface& out, const win::RECT& area, const win::RECT& visible, const win::RECT& rect,
+                PaintRow paintRow) {
+    win::RECT part;
+    if (!win::IntersectRect(&part, &rect, &visible)) return;
+    for (int y = part.top; y < part.bottom; ++y)
+        paintRow(out.Row32(y - area.top) + (part.left - area.left), part.left, part.right, y);
+}
+
 // Darkens what lies beside a CS_DROPSHADOW window by its shadow.
 // Dims the pixels of out (which shows area of the screen) under the window's shadow, within visible.
 void DrawShadow(gdi::Surface& out, const win::RECT& window, const win::RECT& area, const win::RECT& visible) {
-    // The shadow's rectangle is the window's moved by kShadowSize both ways. Cutting it to
-    // visible, which lies inside area, keeps the row and column indexes below within out.
-    const int y0 = std::max(static_cast<int>(window.top) + kShadowSize, static_cast<int>(visible.top)),
-              y1 = std::min(static_cast<int>(window.bottom) + kShadowSize, static_cast<int>(visible.bottom));
-    const int x0 = std::max(static_cast<int>(window.left) + kShadowSize, static_cast<int>(visible.left)),
-              x1 = std::min(static_cast<int>(window.right) + kShadowSize, static_cast<int>(visible.right));
-    for (int y = y0; y < y1; ++y) {
-        gdi::Pixel* dst = out.Row32(y - area.top);
-        for (int x = x0; x < x1; ++x) {
+    // The shadow's rectangle is the window's moved by kShadowSize both ways.
+    win::RECT shadow = window;
+    win::OffsetRect(&shadow, kShadowSize, kShadowSize);
+    ForEachRow(out, area, visible, shadow, [&](gdi::Pixel* dst, int x0, int x1, int y) {
+        for (int x = x0; x < x1; ++x, ++dst) {
             // For a window 0,0..100,100 the point (100, 50) is 3 pixels from the shadow's outer
             // edge and gets the full 96, while (103, 50) on that edge gets 96 * 1 / 4 = 24.
             unsigned a = ShadowAlphaAt(window, x, y);
             if (a == 0) continue;
-            gdi::Pixel& p = dst[x - area.left];
+            gdi::Pixel& p = *dst;
             // Scales one channel by what the shadow lets through: with a = 96 a channel of 200
             // becomes 200 * 159 / 255 = 124. The multiplication and division bind tighter than the
             // final shift, so the channel is scaled before it moves back into place.
@@ -50,7 +58,7 @@
             };
             p = 0xFF000000u | dim(p, 16) | dim(p, 8) | dim(p, 0);
         }
-    }
+    });
 }
 
 // Mixes with straight alpha: the colour in over must not be multiplied by its alpha beforehand.
@@ -65,6 +73,13 @@
         return ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
     };
     return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// The alpha with which the window shows a pixel of its back buffer, its shape left aside. The
+// pixel's own alpha and the window's opacity multiply: 128 with 128 gives (16384 + 127) / 255 = 64.
+unsigned ShownAlpha(const HeadlessBackend::NativeInfo& n, gdi::Pixel p) {
+    const unsigned own = n.PerPixel ? (p >> 24) : 255u;
+    return (own * n.Opacity + 127) / 255;
 }
 } // namespace
 
@@ -510,21 +525,13 @@
     const win::RECT all = ScreenArea();
     const int W = static_cast<int>(area.right - area.left), H = static_cast<int>(area.bottom - area.top);
     auto out = std::make_unique<gdi::Surface>(W, H, 32);
+    // What lies outside the screen stays black; every layer below is cut to visible.
+    out->Fill(0xFF000000u);
     win::RECT visible;
-    if (!win::IntersectRect(&visible, &area, &all)) {
-        out->Fill(0xFF000000u);
-        return out;
-    }
-    for (int y = 0; y < H; ++y) {
-        gdi::Pixel* dst = out->Row32(y);
-        const int sy = area.top + y;
-        for (int x = 0; x < W; ++x) {
-            const int sx = area.left + x;
-            const bool onScreen =
-                sx >= visible.left && sx < visible.right && sy >= visible.top && sy < visible.bottom;
-            dst[x] = onScreen ? (FDesktop | 0xFF000000u) : 0xFF000000u;
-        }
-    }
+    if (!win::IntersectRect(&visible, &area, &all)) return out;
+    ForEachRow(*out, area, visible, visible, [&](gdi::Pixel* dst, int x0, int x1, int) {
+        std::fill(dst, dst + (x1 - x0), FDesktop | 0xFF000000u);
+    });
     // From the bottom of the stack to the top, so that upper windows paint over lower ones.
     for (auto it = FOrder.rbegin(); it != FOrder.rend(); ++it) {
         const NativeInfo& n = FWindows[*it];
@@ -535,53 +542,37 @@
         // The shadow falls on what is already painted, so it comes before the window's own pixels
         // and windows above can cover it.
         if (n.Desc.DropShadow) DrawShadow(*out, r, area, visible);
-        // These bounds are in the window's own coordinates. For a window at x = 100 and an area
-        // from 150 to 160, x runs from 50 to at most 60, and column 50 lands in out at 100 + 50 -
-        // 150 = 0.
-        const int y0 = std::max(0, static_cast<int>(visible.top - r.top)),
-                  y1 = std::min(b.Height(), static_cast<int>(visible.bottom - r.top));
-        const int x0 = std::max(0, static_cast<int>(visible.left - r.left)),
-                  x1 = std::min(b.Width(), static_cast<int>(visible.right - r.left));
-        for (int y = y0; y < y1; ++y) {
-            const gdi::Pixel* src = b.Row32(y);
-            gdi::Pixel* dst = out->Row32(r.top + y - area.top);
-            for (int x = x0; x < x1; ++x) {
-                if (n.HasShape && !InShape(n.Shape, x, y)) continue;
-                unsigned a = n.PerPixel ? (src[x] >> 24) : 255u;
-                // The pixel's own alpha and the window's opacity multiply: 128 with 128 gives
-                // (16384 + 127) / 255 = 64.
-                a = (a * n.Opacity + 127) / 255;
-                gdi::Pixel& d = dst[r.left + x - area.left];
-                d = Blend(d, src[x], a);
+        // The extent is the buffer's, which may differ from that of the window's rectangle.
+        const win::RECT picture{r.left, r.top, r.left + b.Width(), r.top + b.Height()};
+        ForEachRow(*out, area, visible, picture, [&](gdi::Pixel* dst, int x0, int x1, int y) {
+            // The buffer and the shape count from the window's left top corner: for a window at
+            // x = 100 and an area from 150 to 160, x0 is 150 and src starts at column 50.
+            const gdi::Pixel* src = b.Row32(y - r.top) + (x0 - r.left);
+            for (int x = x0; x < x1; ++x, ++dst, ++src) {
+                if (n.HasShape && !InShape(n.Shape, x - r.left, y - r.top)) continue;
+                *dst = Blend(*dst, *src, ShownAlpha(n, *src));
             }
-        }
+        });
     }
     // Lies over every window. The XOR leaves out the alpha byte so that the result stays opaque,
     // and a black overlay pixel changes nothing.
     if (FOverlay) {
         const win::POINT o = FOverlayOrigin;
-        const int y0 = std::max(0, static_cast<int>(visible.top - o.y)),
-                  y1 = std::min(FOverlay->Height(), static_cast<int>(visible.bottom - o.y));
-        const int x0 = std::max(0, static_cast<int>(visible.left - o.x)),
-                  x1 = std::min(FOverlay->Width(), static_cast<int>(visible.right - o.x));
-        for (int y = y0; y < y1; ++y) {
-            const gdi::Pixel* src = FOverlay->Row32(y);
-            gdi::Pixel* dst = out->Row32(o.y + y - area.top);
-            for (int x = x0; x < x1; ++x)
-                dst[o.x + x - area.left] ^= src[x] & 0x00FFFFFFu;
-        }
+        const win::RECT picture{o.x, o.y, o.x + FOverlay->Width(), o.y + FOverlay->Height()};
+        ForEachRow(*out, area, visible, picture, [&](gdi::Pixel* dst, int x0, int x1, int y) {
+            const gdi::Pixel* src = FOverlay->Row32(y - o.y) + (x0 - o.x);
+            for (int x = x0; x < x1; ++x, ++dst, ++src)
+                *dst ^= *src & 0x00FFFFFFu;
+        });
     }
     for (const win::InvertedRect& f : FFrame) {
-        win::RECT part;
-        if (!win::IntersectRect(&part, &f.Rect, &visible)) continue;
-        for (int y = part.top; y < part.bottom; ++y) {
-            gdi::Pixel* dst = out->Row32(y - area.top);
+        ForEachRow(*out, area, visible, f.Rect, [&](gdi::Pixel* dst, int x0, int x1, int y) {
             // The pattern is asked for in screen coordinates, so a pixel comes out the same
             // whichever area is composed. Two rectangles that invert the same pixel cancel each
             // other.
-            for (int x = part.left; x < part.right; ++x)
-                if (win::InvertsPixel(f.How, x, y)) dst[x - area.left] ^= 0x00FFFFFFu;
-        }
+            for (int x = x0; x < x1; ++x, ++dst)
+                if (win::InvertsPixel(f.How, x, y)) *dst ^= 0x00FFFFFFu;
+        });
     }
     return out;
 }
@@ -659,11 +650,8 @@
     for (int y = 0; y < copy->Height(); ++y)
         for (int x = 0; x < copy->Width(); ++x) {
             gdi::Pixel& p = copy->Row32(y)[x];
-            unsigned a = n->PerPixel ? (p >> 24) : 255u;
-            // The same reckoning as in ComposeArea; the two must stay alike for the file to match
-            // the screen.
-            a = (a * n->Opacity + 127) / 255;
-            if (n->HasShape && !InShape(n->Shape, x, y)) a = 0;
+            const bool hidden = n->HasShape && !InShape(n->Shape, x, y);
+            const unsigned a = hidden ? 0u : ShownAlpha(*n, p);
             // The colour stays as drawn even where alpha becomes 0; only the alpha byte is
             // replaced.
             p = (p & 0x00FFFFFFu) | (a << 24);
